The language file fuzz target promises that a written file parses to the same entries, but it compares the written texts and not the entries. Two different sets of entries can share one text, so such a mix-up goes unnoticed. The rule that section and entry names match regardless of case is not exercised by a lookup in another case. An entry that is listed but cannot be looked up is dereferenced blindly instead of being reported. The target should compare the names that come back, look entries up in a different case, and report a failed lookup as a broken property.

The opening comment makes two claims about a written file: it parses to the same entries, and it is then written the same. The comparison of `once` with `twice` covers the second claim directly but the first only indirectly. It would cover both if a text could come from only one set of entries, and the way `written` builds its text does not guarantee that.

A section is written as its name between square brackets, and an entry as name, equals sign and value. A section named `a=b` therefore gives the line `[a=b]`, and so does an entry named `[a` with the value `b]`. If the parser read an entry of that kind the first time and a section the second time, `once` and `twice` would both contain `[a=b]` and the present check would pass. I do not claim that the parser does this, and it probably does not. The point is that this target exists to notice it and currently cannot.

The second gap concerns case. `LanguageFile` documents that section and entry names are matched without regard to case and that the first occurrence counts. The loops here ask for a value with the same spelling that `sectionNames` and `names` have just returned, so a lookup that had become case-sensitive would still answer them. For the input `[Main]` followed by `Ok=Fine`, the present lines look up `Main` and `Ok`, get `Fine`, and are satisfied. With the new lines the reread file is also asked for `mAIN` and `oK`, and it must return `Fine` there too.

The third gap is the `*file.value(section, name)` expression, which appears both in `written` and in the final loop. `value` returns a `std::optional`, so a listed name that the lookup misses leads to undefined behaviour. The fuzzer might then stop somewhere unrelated or carry on with garbage. A small function, `listedValue`, does the lookup and calls `fuzz::fail` with the section and the name when nothing is found. I call `fail` under an `if` rather than use `fuzz::check`, because `check` takes its detail text as an argument and would have it built for every successful lookup as well.

The entry comparison belongs in its own function, `checkEntries`, called once the two texts are known to agree. It compares parameter names, section names and the entry names of each section. I considered changing the written form so that it became unambiguous, for example by quoting names, but then the target would no longer feed the parser the format that translators use. Comparing through the accessors leaves that format alone. Both sides go through `distinct`, because the written text keeps only the first of several names that differ only in case, and a raw comparison would fail on a legitimate file with duplicates.

Once the texts and the names agree, the values under the original spelling agree as well, so a separate comparison of those would add nothing. I therefore query the reread file in the other case and compare with the value from the first file. A mismatch at that point indicates a lookup that treats case wrongly, which keeps the finding easy to read.

The change of case needs care. Upper-casing a whole name is not safe for arbitrary Unicode: the dotless `ı` becomes `I`, which does not match `ı` again in a case-insensitive comparison. A check built on that would report the test's own mistake. `otherCase` therefore flips only characters below 0x80; digits, punctuation and the `$` of `$CONSTANTS` come through unchanged. A name without ASCII letters is simply looked up as it stands, which is still a valid query.

I limit the lookup in the other case to sections and their entries, because the documented rule speaks of exactly those. For parameters I compare the names and leave it there. The escaping checks keep running over the same values, now obtained through `listedValue`, and the opening comment needs to mention the new property. An input worth keeping in a corpus is one with sections `[Main]` and `[MAIN]` plus entries `Ok` and `OK`, since it exercises `distinct` and the case rule together.

@@ -1,6 +1,7 @@
 // Language files as translators write them, in UTF-8 or their language's
 // code page. A parsed file written out again parses to the same entries and
-// is then written the same; escaped values and lists read back unchanged.
+// is then written the same; entries are found whatever the case of their
+// names; escaped values and lists read back unchanged.
 #include "fuzz/FuzzSupport.h"
 #include "i18n/core/LanguageFile.h"
 
@@ -17,6 +18,16 @@
     return result;
 }
 
+// The raw value of an entry the file is known to have.
+QString listedValue(const LanguageFile& file, const QString& section, const QString& name)
+{
+    const std::optional<QString> value = file.value(section, name);
+    if (!value)
+        fuzz::fail("a listed entry is found by its name",
+                   fuzz::visible(section) + QStringLiteral(" / ") + fuzz::visible(name));
+    return *value;
+}
+
 // The file as a translator's editor would write back what it read.
 QString written(const LanguageFile& file)
 {
@@ -26,7 +37,7 @@
     for (const QString& section : distinct(file.sectionNames())) {
         text += QLatin1Char('[') + section + QStringLiteral("]\n");
         for (const QString& name : distinct(file.names(section)))
-            text += name + QLatin1Char('=') + *file.value(section, name) + QLatin1Char('\n');
+            text += name + QLatin1Char('=') + listedValue(file, section, name) + QLatin1Char('\n');
     }
     return text;
 }
@@ -40,6 +51,38 @@
     const QStringList items = LanguageFile::splitItems(raw);
     fuzz::check(LanguageFile::splitItems(LanguageFile::joinItems(items)) == items,
                 "a list reads back", fuzz::visible(raw));
+}
+
+// The name with its ASCII letters in the other case. Letters beyond ASCII
+// stay: the upper case of some no longer matches them.
+QString otherCase(const QString& name)
+{
+    QString result = name;
+    for (QChar& c : result) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return result;
+}
+
+// Equal texts may hide different entries: a section "a=b" and an entry "[a"
+// with the value "b]" are both written "[a=b]". So the names are compared too,
+// and the values looked up in the other case.
+void checkEntries(const LanguageFile& file, const LanguageFile& reread)
+{
+    fuzz::check(distinct(reread.parameterNames()) == distinct(file.parameterNames()),
+                "the parameter names read back");
+    const QStringList sections = distinct(file.sectionNames());
+    fuzz::check(distinct(reread.sectionNames()) == sections, "the section names read back");
+    for (const QString& section : sections) {
+        const QStringList names = distinct(file.names(section));
+        fuzz::check(distinct(reread.names(otherCase(section))) == names,
+                    "the entry names of a section read back", fuzz::visible(section));
+        for (const QString& name : names)
+            fuzz::check(listedValue(reread, otherCase(section), otherCase(name))
+                            == listedValue(file, section, name),
+                        "an entry has the same value in either case", fuzz::visible(name));
+    }
 }
 
 } // namespace
@@ -63,9 +106,11 @@
     fuzz::check(once == twice, "a language file reads back as it was written",
                 fuzz::visible(once) + QStringLiteral("\n---\n") + fuzz::visible(twice));
 
+    checkEntries(file, reread.value());
+
     for (const QString& section : file.sectionNames()) {
         for (const QString& name : file.names(section))
-            checkEscaping(*file.value(section, name));
+            checkEscaping(listedValue(file, section, name));
     }
     return 0;
 }
